Converting an MP4 or MOV file that carries its own text subtitles (`mov_text`) goes wrong. An MP4 or MOV output silently loses them, and ffmpeg refuses the command for an MKV output. The subtitles should survive in all three containers, with other subtitle tracks still copied into MKV.

`isText` decides by a fixed set of codec names: subrip, srt, ass, ssa and webvtt. The set omits `mov_text`, the text format that MP4 and MOV themselves use. The comment on `subtitleArgs` says that a bitmap track makes an MP4 or MOV output drop every subtitle, and a `mov_text` track fails the same test although it is text. The MKV branch has the opposite problem: it always returns `-c:s copy`, but ffmpeg's Matroska muxer has no mapping for `mov_text` and stops with an error.

For MP4 and MOV it is enough that `isText` accepts the codec, because the existing arguments already encode to `mov_text`. For MKV I don't want to replace `copy` with one encoder for all tracks: that would flatten the styling of ASS tracks, and a bitmap track can't be encoded as text at all. I keep `-c:s copy` as the general rule and add an override for each `mov_text` track. ffmpeg uses the last codec option that matches a stream, so the specific option has to come after the general one. SubRip is the natural target, as Matroska holds it and it keeps simple formatting.

Take an input whose only subtitle stream is `mov_text`. For MKV, the present arguments are `-map 0:s? -c:s copy`; the new ones are the same followed by `-c:s:0 subrip`. With a subrip track first and a `mov_text` track second, the override is `-c:s:1 subrip` and the first track is still copied. For MP4, `isText` returns false for that stream today and returns true afterwards.

The number in the override is the position among subtitle streams, not `SubtitleStream::index`, which counts all streams of the file. This relies on the probe listing subtitles in file order, which it probably does but should be checked. Tests should pin down both MKV examples, an MP4 output from a `mov_text` source, and an MKV output without `mov_text`, whose arguments stay as they are.

@@ -180,10 +180,29 @@
     Q_UNREACHABLE();
 }
 
+// The text subtitles that MP4 and MOV files carry themselves.
+bool isMovText(const SubtitleStream &stream)
+{
+    return stream.codec.toLower() == u"mov_text"_s;
+}
+
 bool isText(const SubtitleStream &stream)
 {
     static const QSet<QString> textCodecs{u"subrip"_s, u"srt"_s, u"ass"_s, u"ssa"_s, u"webvtt"_s};
-    return textCodecs.contains(stream.codec.toLower());
+    return isMovText(stream) || textCodecs.contains(stream.codec.toLower());
+}
+
+// MKV takes no mov_text by copy: those tracks become SubRip, by their place among the subtitles.
+// ffmpeg goes by the last option that matches, so they stand behind the copy.
+QStringList mkvSubtitleArgs(const QList<SubtitleStream> &streams)
+{
+    QStringList args{u"-map"_s, u"0:s?"_s, u"-c:s"_s, u"copy"_s};
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (isMovText(streams.at(i))) {
+            args << u"-c:s:%1"_s.arg(i) << u"subrip"_s;
+        }
+    }
+    return args;
 }
 
 // MP4 and MOV have text subtitles only: one bitmap track among them drops them all.
@@ -199,7 +218,7 @@
         return {u"-map"_s, u"0:s?"_s, u"-c:s"_s, u"mov_text"_s};
     }
     if (conversion.container == OutputContainer::mkv) {
-        return {u"-map"_s, u"0:s?"_s, u"-c:s"_s, u"copy"_s};
+        return mkvSubtitleArgs(streams);
     }
     return {};
 }
